The converter's tests always send it frames that match the decoder it was opened with. AudioConverter promises more. Its output format, channels and rate are fixed at open, and a frame that differs in format, layout or rate is converted to them. Integer formats other than 16-bit should come out as signed 16-bit, and a decoder without a usable rate or sample format should be refused. None of this is tested, so a regression would reach playback as noise or wrong speed. Please cover these promises, including streams that change format or layout and then change back.

AudioConverter makes one central promise: open fixes the output's format, channel count and rate, and frames that differ from the decoder are converted to that output. The class also keeps a SwrContext together with the input format, rate and layout it was set up for, so probably a frame with different properties causes a new setup. That path is the most delicate part of the converter, and it is the part the tests should exercise.

The helpers explain part of the gap. makeFrame writes 8000 into frame->sample_rate whatever the caller wants, and unopenedDecoder writes the same 8000 into context->sample_rate. With these two helpers, a frame and a decoder always agree on the rate. A test of resampling cannot be written with these helpers alone, and a decoder with no rate cannot be built with them either.

I give both helpers a trailing rate parameter that defaults to 8000. Existing calls keep their meaning, because a call such as makeFrame<int16_t>(AV_SAMPLE_FMT_S16, 1, {{1, 2, 3}}) still yields an 8000 Hz frame. The alternative is to let a test overwrite frame->sample_rate after makeFrame returns. That would work, but it hides the property under test in a separate statement, while an argument at the call shows it at once.

Integer formats come first. I pick unsigned 8-bit mono and planar 32-bit stereo, because they differ from signed 16-bit in opposite ways. The 8-bit format is narrower and has its silence at 128, while the 32-bit format is wider and signed. A converter that copied bytes through, or that forgot the offset, would fail on the first of them.

For 8-bit input the expected values follow from arithmetic: subtract 128, then multiply by 256. The samples 0, 64, 128 and 255 therefore become -32768, -16384, 0 and 32512. The last value is not 32767, because 127 times 256 is 32512, and I say so in a comment so that nobody takes it for a mistake.

For 32-bit input the upper 16 bits are kept. The left channel holds 1 << 30 and its negative, which become 16384 and -16384. The right channel holds 65536 and -3 * 65536, which become 1 and -3. After interleaving, the result is 16384, 1, -16384, -3. All four inputs are multiples of 65536, so the expectation does not depend on how a remainder is rounded.

Next comes the change of format within a stream. I open the converter for planar float stereo and send a planar float frame, then a packed 16-bit frame, then the planar one again. Returning to the first format matters: a converter that adapts once but keeps a stale record of its input would pass with two frames and could fail on the third.

The 16-bit frame holds 16384 and -16384 on the left and 8192 and -8192 on the right. Divided by 32768, these are 0.5, -0.5, 0.25 and -0.25, all exact in binary, so comparing floats for equality is sound. The middle frame must therefore appear as 0.5, 0.25, -0.5, -0.25 between two identical copies of the float frame. The test also checks that format() is still AV_SAMPLE_FMT_FLT and that bytesPerFrame() is 8, since two channels of four bytes make 8.

The opposite direction gets a short test of its own. With a converter opened for 16-bit mono, the float samples 0.5, -0.25, 0 and -1 become 16384, -8192, 0 and -32768. I leave out +1.0, because 32768 does not fit in 16 bits and the result would then depend on clipping, which is a separate question from the one this test asks.

The layout change follows the same pattern: a stereo frame, a mono frame, and the stereo frame again, into a converter opened for stereo. Each frame has two samples per channel, so the output must hold 3 * 2 * 2 = 12 values. If the mono frame were passed through without conversion, it would contribute only two values, and the size check would catch it before any indexing.

The two stereo parts must be exact, namely 100, -200, 300, -400 each time. For the mono part I do not pin the level, because spreading one channel over two may lower it by a factor the library chooses. I require each left value to exceed 1000 for an input of 8000, and the right value to equal the left one. This is enough to show that the sound reaches both sides.

Resampling needs looser checks. A frame of 1600 samples at 16000 Hz lasts a tenth of a second, which is 800 samples at 8000 Hz. The resampling filter may hold back some of its last input, so demanding exactly 800 would be wrong. I accept more than 700 and fewer than 900, which still excludes the 1600 samples that an unconverted frame would produce. The input is a constant 8000, so a sample from the middle of the output should stay within 100 of it, well away from edge effects at either end.

The last test covers refusal at open. The contract says open returns false when the decoder gives no usable rate or sample format, so I build one context with a rate of 0 and another with AV_SAMPLE_FMT_NONE and expect false from both. I use a fresh converter for each, so that the second answer cannot depend on anything the first call left behind.

I do not assert what happens with a double-precision decoder, because "float stays float" leaves open whether that includes double. Apart from the helpers and the new tests, only the comment at the top of the file needs a change: it describes the shape of the output, and it should also say that this shape holds when a frame differs from the decoder. The converter itself needs no change, since every expectation comes from what it already promises.

@@ -1,5 +1,6 @@
 // The sound converter against FFmpeg's own decoders and hand-made frames:
-// what comes out is packed, one or two channels, float or signed 16-bit.
+// what comes out is packed, one or two channels, float or signed 16-bit, and
+// stays as it was opened when a frame differs from the decoder.
 #include "camera/AudioConverter.h"
 
 #include <gtest/gtest.h>
@@ -75,14 +76,15 @@
   }
 }
 
-// A frame of `samples` samples per channel; channel k's samples are values[k].
+// A frame at `rate` Hz; channel k's samples are values[k].
 template <typename Sample>
-Frame makeFrame(AVSampleFormat format, int channels, const std::vector<std::vector<Sample>>& values) {
+Frame makeFrame(AVSampleFormat format, int channels, const std::vector<std::vector<Sample>>& values,
+                int rate = 8000) {
   // Sample must match the format's sample type, and each values[k] needs at least as many entries
   // as values[0], which sets the frame's length.
   Frame frame(av_frame_alloc());
   frame->format = format;
-  frame->sample_rate = 8000;
+  frame->sample_rate = rate;
   av_channel_layout_default(&frame->ch_layout, channels);
   frame->nb_samples = static_cast<int>(values[0].size());
   // The buffer is sized from format, layout and nb_samples, so those must be set before this call.
@@ -110,10 +112,11 @@
 
 // A context without a codec that just carries format, rate and layout. It lets the tests open the
 // converter for formats the camera's codecs do not produce.
-Codec unopenedDecoder(AVSampleFormat format, int channels) {
+// A rate of 0 stands for a decoder that does not know its rate.
+Codec unopenedDecoder(AVSampleFormat format, int channels, int rate = 8000) {
   Codec context(avcodec_alloc_context3(nullptr));
   context->sample_fmt = format;
-  context->sample_rate = 8000;
+  context->sample_rate = rate;
   av_channel_layout_default(&context->ch_layout, channels);
   return context;
 }
@@ -128,6 +131,32 @@
   // Left and right alternate, sample by sample. The values are exact in binary, so comparing
   // floats for equality is sound.
   EXPECT_EQ(samplesOf<float>(out), (std::vector<float>{0.25f, -0.25f, 0.5f, 0.125f, -0.5f, 0.75f}));
+}
+
+TEST(MPEG4AudioConverterTest, UnsignedEightBitBecomesSixteenBit) {
+  Codec decoder = unopenedDecoder(AV_SAMPLE_FMT_U8, 1);
+  AudioConverter converter;
+  ASSERT_TRUE(converter.open(decoder.get()));
+  EXPECT_EQ(converter.format(), AV_SAMPLE_FMT_S16);
+  EXPECT_EQ(converter.bytesPerFrame(), 2);
+  Frame frame = makeFrame<uint8_t>(AV_SAMPLE_FMT_U8, 1, {{0, 64, 128, 255}});
+  std::string out;
+  ASSERT_TRUE(converter.convert(frame.get(), &out));
+  // Silence is 128 in this format, and one step is worth 256: 255 gives 127 * 256 = 32512.
+  EXPECT_EQ(samplesOf<int16_t>(out), (std::vector<int16_t>{-32768, -16384, 0, 32512}));
+}
+
+TEST(MPEG4AudioConverterTest, PlanarThirtyTwoBitBecomesPackedSixteenBit) {
+  Codec decoder = unopenedDecoder(AV_SAMPLE_FMT_S32P, 2);
+  AudioConverter converter;
+  ASSERT_TRUE(converter.open(decoder.get()));
+  EXPECT_EQ(converter.format(), AV_SAMPLE_FMT_S16);
+  EXPECT_EQ(converter.bytesPerFrame(), 4);
+  // Multiples of 65536 leave no remainder, so the result does not depend on rounding.
+  Frame frame = makeFrame<int32_t>(AV_SAMPLE_FMT_S32P, 2, {{1 << 30, -(1 << 30)}, {65536, -3 * 65536}});
+  std::string out;
+  ASSERT_TRUE(converter.convert(frame.get(), &out));
+  EXPECT_EQ(samplesOf<int16_t>(out), (std::vector<int16_t>{16384, 1, -16384, -3}));
 }
 
 TEST(MPEG4AudioConverterTest, MonoSixteenBitPassesUnchangedAndAppends) {
@@ -142,6 +171,35 @@
     ASSERT_TRUE(converter.convert(frame.get(), &out));
   }
   EXPECT_EQ(samplesOf<int16_t>(out), (std::vector<int16_t>{100, -200, 32767, -32768, 100, -200, 32767, -32768}));
+}
+
+// The output keeps the opened format while the frames change theirs and change back.
+TEST(MPEG4AudioConverterTest, SixteenBitFramesInAFloatStreamComeOutAsFloat) {
+  Codec decoder = unopenedDecoder(AV_SAMPLE_FMT_FLTP, 2);
+  AudioConverter converter;
+  ASSERT_TRUE(converter.open(decoder.get()));
+  Frame planar = makeFrame<float>(AV_SAMPLE_FMT_FLTP, 2, {{0.25f, 0.5f}, {-0.25f, 0.125f}});
+  Frame packed = makeFrame<int16_t>(AV_SAMPLE_FMT_S16, 2, {{16384, -16384}, {8192, -8192}});
+  std::string out;
+  for (const Frame* frame : {&planar, &packed, &planar}) {
+    ASSERT_TRUE(converter.convert(frame->get(), &out));
+  }
+  EXPECT_EQ(converter.format(), AV_SAMPLE_FMT_FLT);
+  EXPECT_EQ(converter.bytesPerFrame(), 8);
+  // 16-bit samples are divided by 32768, which is exact for these values.
+  EXPECT_EQ(samplesOf<float>(out), (std::vector<float>{0.25f, -0.25f, 0.5f, 0.125f,    // planar
+                                                       0.5f, 0.25f, -0.5f, -0.25f,     // packed
+                                                       0.25f, -0.25f, 0.5f, 0.125f}));  // planar
+}
+
+TEST(MPEG4AudioConverterTest, AFloatFrameInASixteenBitStreamComesOutAsSixteenBit) {
+  Codec decoder = unopenedDecoder(AV_SAMPLE_FMT_S16, 1);
+  AudioConverter converter;
+  ASSERT_TRUE(converter.open(decoder.get()));
+  Frame frame = makeFrame<float>(AV_SAMPLE_FMT_FLT, 1, {{0.5f, -0.25f, 0.0f, -1.0f}});
+  std::string out;
+  ASSERT_TRUE(converter.convert(frame.get(), &out));
+  EXPECT_EQ(samplesOf<int16_t>(out), (std::vector<int16_t>{16384, -8192, 0, -32768}));
 }
 
 // Six channels become two: sound only on the front left stays on the left.
@@ -167,6 +225,45 @@
   }
 }
 
+TEST(MPEG4AudioConverterTest, AMonoFrameInAStereoStreamFillsBothSides) {
+  Codec decoder = unopenedDecoder(AV_SAMPLE_FMT_S16, 2);
+  AudioConverter converter;
+  ASSERT_TRUE(converter.open(decoder.get()));
+  Frame stereo = makeFrame<int16_t>(AV_SAMPLE_FMT_S16, 2, {{100, 300}, {-200, -400}});
+  Frame mono = makeFrame<int16_t>(AV_SAMPLE_FMT_S16, 1, {{8000, 8000}});
+  std::string out;
+  for (const Frame* frame : {&stereo, &mono, &stereo}) {
+    ASSERT_TRUE(converter.convert(frame->get(), &out));
+  }
+  const std::vector<int16_t> samples = samplesOf<int16_t>(out);
+  // Three frames of two samples for each of two channels, the mono frame included.
+  ASSERT_EQ(samples.size(), 12u);
+  const std::vector<int16_t> unchanged = {100, -200, 300, -400};
+  EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 4), unchanged);
+  EXPECT_EQ(std::vector<int16_t>(samples.begin() + 8, samples.end()), unchanged);
+  // Spreading one channel over two may lower the level, but both sides get the same.
+  for (size_t i = 4; i < 8; i += 2) {
+    EXPECT_GT(samples[i], 1000);
+    EXPECT_EQ(samples[i], samples[i + 1]);
+  }
+}
+
+TEST(MPEG4AudioConverterTest, AFrameAtAnotherRateIsResampled) {
+  Codec decoder = unopenedDecoder(AV_SAMPLE_FMT_S16, 1);
+  AudioConverter converter;
+  ASSERT_TRUE(converter.open(decoder.get()));
+  Frame frame = makeFrame<int16_t>(AV_SAMPLE_FMT_S16, 1, {std::vector<int16_t>(1600, 8000)}, 16000);
+  std::string out;
+  ASSERT_TRUE(converter.convert(frame.get(), &out));
+  EXPECT_EQ(converter.rate(), 8000);
+  const std::vector<int16_t> samples = samplesOf<int16_t>(out);
+  // A tenth of a second is 800 samples at 8000 Hz; the filter may hold back a few of them.
+  ASSERT_GT(samples.size(), 700u);
+  EXPECT_LT(samples.size(), 900u);
+  // Away from the edges a constant input keeps its level.
+  EXPECT_NEAR(samples[samples.size() / 2], 8000, 100);
+}
+
 TEST(MPEG4AudioConverterTest, AnUnopenedConverterAppendsNothing) {
   AudioConverter converter;
   Frame frame = makeFrame<int16_t>(AV_SAMPLE_FMT_S16, 1, {{1, 2, 3}});
@@ -176,4 +273,11 @@
   EXPECT_EQ(out, "kept");
 }
 
+TEST(MPEG4AudioConverterTest, ADecoderWithoutRateOrFormatIsRefused) {
+  Codec noRate = unopenedDecoder(AV_SAMPLE_FMT_S16, 1, 0);
+  EXPECT_FALSE(AudioConverter().open(noRate.get()));
+  Codec noFormat = unopenedDecoder(AV_SAMPLE_FMT_NONE, 1);
+  EXPECT_FALSE(AudioConverter().open(noFormat.get()));
+}
+
 }  // namespace
